The direct tests of a Harris hawks rapid dive check whether it lands, how many evaluations it spends and how far the stream moves, but not which points it evaluates. A second trial point computed wrongly, or one started from an unrepaired first point, would pass them, and no row shows a dive landing on its second point. Please pin down the points a dive hands to the problem, the point it returns when the first trial lies outside the box, and its behaviour when the problem answers NaN. Existing checks must stay.

The dive test is a table of rows that call hho_run_dive from Y = (1, 1) on the sphere. Each row compares has_value(), the number of evaluations used and whether the stream moved. When a dive lands, the returned point is compared with (1, 1), so the only landing the table knows is a landing on Y. When a row draws, the test replays one next_f64 and one levy_step per coordinate and compares the final stream states.

That replay throws away the numbers it draws. It proves that the dive consumed the right amount of randomness in the right order, but not that it did the right thing with it. If the dive computed Z as S L - Y, or dropped S after drawing it, the stream would end in the same state and the evaluation count would still be 2. Whether such a Z lands depends on the seed, so has_value() is a weak guard too.

The contract of hho_run_dive is precise enough to test directly. Y is repaired and evaluated, and returned if it beats f. Otherwise Z = S L + Y, taken from the repaired Y, is itself repaired, evaluated and returned if it beats f. A number beats a NaN f, and a NaN never beats anything. I want each of those clauses to have a check that fails when the clause is broken.

To see the points, I need a problem that remembers them. BoxWatch already wraps a sphere and looks at every coordinate it is given, but it only keeps a count of those outside its bounds. Letting it also store each point in order is a small extension, and its values still come from the same sphere, so rows that use it instead of the plain sphere get the same fitness as before. Harness already accepts a problem of the caller's choosing.

An alternative is to read probe.values() after the call, since the probe holds the repaired point after evaluate_repaired. I prefer the recorder. The probe only shows the last point written to it, and relying on it would tie the test to how the dive uses its scratch storage. What the problem was asked is the observable fact, and it covers Y and Z together.

For the expected Z, I write a small helper, second_point, that takes the repaired Y and a stream. For each coordinate it draws S, then a Levy step L, and clamps S L + Y to [-5, 5], which are the default bounds of swarmtest::box. Harness uses the clamp as its boundary handler when asked to repair, so std::clamp is the matching model for finite values. The helper advances the stream it is given, so the existing comparison of stream states carries on unchanged and gains the computed point.

I compare points with exact equality. The support code for whole runs already demands that evaluated values match a model bit for bit, so a tolerance here would be looser than what the program already promises. The expression is one product and one sum of doubles.

In the row where f is 2.0 with a budget of 10, Y has value 2 and only ties, so Z is drawn and evaluated. Today the test sees two evaluations and a moved stream. With the recorder it also sees that the first point asked is (1, 1) and the second is exactly the modelled Z. In the row with one evaluation left, Z is drawn and then refused, so the recorder must hold one point only.

Two more rows fit the table. A budget of one is enough when Y beats f, so with f = 3.0 the dive lands after a single evaluation and draws nothing. With no budget at all, even a NaN hawk stays where it is, because there is no value to beat it with. This second case separates the refusal of an evaluation from the rule that a number beats NaN.

The table cannot easily show a landing on Z, because with Y = (1, 1) that depends on the seed. A corner of the box solves this. If Y is (9, -7), repair moves it to (5, -5), whose value is 50, the highest the sphere reaches in that box. A hawk with f = 50.0 ties with it, so every dive goes on to Z, and Z lands exactly when its own value is below 50. I take that expectation from the modelled Z rather than from a guess about direction, because a very long step can be clamped onto another corner, where the value is 50 again.

Over 64 seeds, roughly three quarters of the dives should leave the corner inward in at least one coordinate and the rest should be clamped back onto it. I require at least one of each, so the loop cannot quietly exercise only one outcome. Comparing the whole list of asked points with the corner followed by Z also catches a Z started from the raw (9, -7), since the helper starts from the corner.

The same starting point distinguishes a repaired Y from a raw one when Y itself should land. With f = 51.0, the raw point would have value 81 + 49 = 130 and lose, while the repaired corner has value 50 and wins. The returned point must then be (5, -5) and not (9, -7). Without repair, the current table would not notice anything here, because its Y is already inside the box.

For NaN, the swarm support header offers Flat, which returns the same value everywhere. With it answering NaN, a dive must spend two evaluations and land nowhere, both for f = 2.0 and for a NaN hawk. The NaN hawk is the interesting one: a comparison written as "not worse than f" would accept the NaN point, and the existing NaN row would not reveal it, because there Y has a proper value.

Finally, the run on [1, 2] concludes from a zero count that no point left the box. That conclusion is only as good as the watch's coverage, so I also check that the number of points it stored equals evals_used for the run, then empty the list before the next seed. The header comment and the comment on BoxWatch have to describe the wider role. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // Harris hawks optimisation: runs against the independent model (dives
-// included), rapid dives and their budget, dives at the edge of the box
-// repaired by the run's boundary handler, the end of the budget, and faults.
+// included), rapid dives: their budget, the points they evaluate and the one
+// they land on, dives at the edge of the box repaired by the run's boundary
+// handler, the end of the budget, and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "components/data/swarm_test_support.hpp"
 #include "components/presets.hpp"
@@ -20,19 +24,34 @@
 
 namespace {
 
-// A sphere that remembers whether it was ever asked about a point outside
-// [lo, hi].
+// The second point Z of a dive from the repaired Y: per coordinate a draw S,
+// then a Levy step L from `rng`, and S L + Y clamped into [-5, 5], the bounds
+// of swarmtest::box(2).
+std::vector<double> second_point(const std::vector<double>& y, core::RngStream& rng) {
+    std::vector<double> z;
+    for (double v : y) {
+        const double s = rng.next_f64();
+        z.push_back(std::clamp(s * components::swarm::levy_step(rng) + v, -5.0, 5.0));
+    }
+    return z;
+}
+
+// A sphere that remembers the points it was asked about, in order, and
+// whether any of them lay outside [lo, hi].
 class BoxWatch final : public core::Problem {
 public:
     BoxWatch(std::uint64_t dim, double lo, double hi) : sphere_(swarmtest::box(dim, lo, hi)), lo_(lo), hi_(hi) {}
     const core::SearchSpace& space() const override { return sphere_.space(); }
     std::vector<double> evaluate_batch(std::span<const core::Genotype> batch) const override {
-        for (const core::Genotype& g : batch)
+        for (const core::Genotype& g : batch) {
+            asked.push_back(values(g));
             for (double x : values(g))
                 if (!(x >= lo_ && x <= hi_)) ++outside;
+        }
         return sphere_.evaluate_batch(batch);
     }
     mutable int outside = 0;
+    mutable std::vector<std::vector<double>> asked;
 
 private:
     swarmtest::Sphere sphere_;
@@ -61,6 +80,9 @@
         EXPECT_EQ(watch.outside, 0) << "seed " << seed;
         for (double x : values(r.best_x)) EXPECT_TRUE(x >= 1.0 && x <= 2.0);
         EXPECT_EQ(r.best_f, 3.0);
+        // The watch has looked at every point the run counts.
+        EXPECT_EQ(watch.asked.size(), r.evals_used);
+        watch.asked.clear();
     }
 }
 
@@ -80,10 +102,13 @@
         {"a NaN hawk is beaten by Y", std::numeric_limits<double>::quiet_NaN(), 10, true, 1, 0},
         {"no budget: nothing drawn", 2.0, 0, false, 0, 0},
         {"one left: Z drawn, then refused", 2.0, 1, false, 1, 1},
+        {"one left is enough for a Y that beats f", 3.0, 1, true, 1, 0},
+        {"no budget: a NaN hawk stays too", std::numeric_limits<double>::quiet_NaN(), 0, false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        Harness h(swarmtest::box(2), 3, r.budget);
+        Harness h(swarmtest::box(2), 3, r.budget, std::make_unique<BoxWatch>(2, -5.0, 5.0));
+        const auto& watch = static_cast<const BoxWatch&>(*h.problem);
         core::Ctx ctx = h.ctx(0, true);
         PointProbe probe(2);
         probe.values() = {1.0, 1.0};
@@ -95,14 +120,66 @@
         }
         EXPECT_EQ(h.eval.evals_used, r.evaluations);
         EXPECT_EQ(h.rng == before, r.draws == 0);
+        ASSERT_EQ(watch.asked.size(), r.evaluations);
+        if (r.evaluations > 0) {
+            EXPECT_EQ(watch.asked[0], (std::vector<double>{1.0, 1.0}));
+        }
         if (r.draws) {
             core::RngStream model = before;
-            for (int d = 0; d < 2; ++d) {
-                model.next_f64();
-                components::swarm::levy_step(model);
+            const std::vector<double> z = second_point({1.0, 1.0}, model);
+            EXPECT_EQ(h.rng, model);
+            if (r.evaluations == 2) {
+                EXPECT_EQ(watch.asked[1], z);
             }
-            EXPECT_EQ(h.rng, model);
-        }
+        }
+    }
+}
+
+TEST(Hho, ADivePastTheEdgeGoesOnFromItsRepairedPoint) {
+    // Y = (9, -7) is repaired to the corner (5, -5), where the sphere is at
+    // its highest, 50: a hawk at 50 is beaten only by a Z of lower value.
+    const std::vector<double> corner{5.0, -5.0};
+    int landings = 0, stuck = 0;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Harness h(swarmtest::box(2), seed, 10, std::make_unique<BoxWatch>(2, -5.0, 5.0));
+        const auto& watch = static_cast<const BoxWatch&>(*h.problem);
+        core::Ctx ctx = h.ctx(0, true);
+        core::RngStream model = h.rng;
+        const std::vector<double> z = second_point(corner, model);
+        PointProbe probe(2);
+        probe.values() = {9.0, -7.0};
+        const auto landed = hho_run_dive(probe, ctx, 50.0);
+        EXPECT_EQ(watch.asked, (std::vector<std::vector<double>>{corner, z}));
+        EXPECT_EQ(landed.has_value(), z[0] * z[0] + z[1] * z[1] < 50.0);
+        if (landed) {
+            EXPECT_EQ(*landed, z);
+        }
+        ++(landed ? landings : stuck);
+    }
+    EXPECT_GT(landings, 0);
+    EXPECT_GT(stuck, 0);
+
+    // A hawk worse than the corner lands on the corner, not on (9, -7).
+    Harness h(swarmtest::box(2));
+    core::Ctx ctx = h.ctx(0, true);
+    PointProbe probe(2);
+    probe.values() = {9.0, -7.0};
+    const auto landed = hho_run_dive(probe, ctx, 51.0);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(*landed, corner);
+}
+
+TEST(Hho, ADiveOntoNaNsNeverLands) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double f : {2.0, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        Harness h(swarmtest::box(2), 3, 10, std::make_unique<swarmtest::Flat>(swarmtest::box(2), kNaN));
+        core::Ctx ctx = h.ctx(0, true);
+        PointProbe probe(2);
+        probe.values() = {1.0, 1.0};
+        EXPECT_FALSE(hho_run_dive(probe, ctx, f).has_value());
+        EXPECT_EQ(h.eval.evals_used, 2u);
     }
 }
 
